ReadAll recognises the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and arrives with a NUL beside each ordinary letter, and a big-endian one is treated as 8-bit text. Please have files that start with FF FE 00 00 or 00 00 FE FF decoded as UTF-32. Characters above U+FFFF should arrive intact, and invalid values as U+FFFD. The limit and the result should count four-byte elements, and text mode should still shorten CR LF. Other files should read as before, except UTF-16 little-endian text beginning with a NUL, which now counts as UTF-32.

ReadAll decides the encoding from the first bytes of the file. It reads two bytes, treats FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16, and otherwise reads a third byte to test for EF BB BF. A UTF-32 mark is four bytes long, so this test cannot see one. The little-endian form is the worse case, because FF FE 00 00 begins with the complete UTF-16 mark and is accepted as that.

Take a file with the bytes FF FE 00 00 41 00 00 00, which is a UTF-32 "A". With n set to the file size of 8, the present code sets little and decodes the remaining six bytes as the three units 0000, 0041 and 0000. The text therefore starts with a NUL, and anything that uses it as a C string sees it as empty. The big-endian counterpart, 00 00 FE FF 00 00 00 41, matches none of the marks and ends up as 8-bit text of the system code page, mark included. Neither case reports a failure, so the caller simply gets wrong text.

The remedy is to look at four bytes at once and test the longer marks first. The order matters: if the UTF-16 test ran first, it would still claim every little-endian UTF-32 file. Reading four bytes means that the stream can stand too far along once a shorter mark is recognised. The UTF-16 branch therefore has to seek to offset 2 and the UTF-8 branch to offset 3 before they read their text. I prefer this to extending the present chain of small reads, where the stream position depends on which conditions were evaluated. The stream comes from openRegularFile, which yields only regular files, so seeking is safe.

Short files need care. A file holding only FF FE gives markRead 2, and one holding only EF BB BF gives 3, so the old markRead == 2 comparisons have to become lower bounds of 2 and 3. The UTF-32 tests need all four bytes. The array is zero-initialised, so without that condition a file of just FF FE would look like FF FE 00 00. The final seek also clears the end-of-file indicator that a four-byte read of a short file sets.

MrvString holds UTF-16, so each UTF-32 value has to be converted. Values below 0x10000 become one unit and higher ones a surrogate pair: U+1F600 becomes D83D DE00. A value above 0x10FFFF or in the range D800 to DFFF is not a character, and I replace it with U+FFFD. Casting straight to char16_t would instead turn 1F600 into F600, an unrelated private-use character. A small helper beside dropCarriageReturns keeps this arithmetic out of the reading loop.

For counting, I follow the UTF-16 branch: n limits the elements read, and the return value is the number of elements, here four bytes each. The "A" file therefore yields the text "A" and returns 1. A file holding only U+1F600 after its mark also returns 1, although the resulting string has two units. An incomplete last element is dropped, just as an odd last byte is for UTF-16. The database names code passes file.Size() as n, which is always more than enough elements. The buffer is then about four times the file size, but only for UTF-32 files.

One ambiguity cannot be removed. A little-endian UTF-16 file whose first character is U+0000 begins with the same four bytes as a UTF-32 file, and it will now be read as UTF-32. A text file hardly ever starts with a NUL, so I accept that. The comment on ReadAll in the header lists only the three existing marks and should probably mention UTF-32 at a later opportunity; no declaration has to change.

Tests should pin down "A" in both byte orders, U+1F600 as a surrogate pair with a return value of 1, and 0x110000 and a lone D800 as U+FFFD. They should also cover CR LF in text and binary mode, and a truncated last element. Because the shorter marks now depend on a seek, UTF-16 and UTF-8 files with no text or one character after the mark deserve cases too.

@@ -11,6 +11,19 @@
 namespace pelvar {
 
 namespace {
+
+// Appends one UTF-32 value as UTF-16: U+1F600 becomes the two units D83D DE00. A surrogate or a
+// value above U+10FFFF is no character and becomes U+FFFD.
+void appendCodePoint(std::u16string& text, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x10000) {
+    text.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 // Text mode turns each CR LF into LF, as the platform's text streams do.
 template <typename String>
@@ -58,11 +71,30 @@
   if (!stream_ || n < 0) return 0;
   // Each call starts again at the beginning, because the mark can only be recognised there.
   std::rewind(stream_);
-  unsigned char mark[3] = {0, 0, 0};
-  const std::size_t markRead = std::fread(mark, 1, 2, stream_);
-  const bool little = markRead == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-  const bool big = markRead == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+  unsigned char mark[4] = {0, 0, 0, 0};
+  const std::size_t markRead = std::fread(mark, 1, 4, stream_);
+  // UTF-32 is tested first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+  const bool little32 = markRead == 4 && mark[0] == 0xFF && mark[1] == 0xFE && mark[2] == 0 && mark[3] == 0;
+  const bool big32 = markRead == 4 && mark[0] == 0 && mark[1] == 0 && mark[2] == 0xFE && mark[3] == 0xFF;
+  if (little32 || big32) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 4);
+    // Reads in elements of four bytes, so an incomplete last one is not counted.
+    const std::size_t units = std::fread(bytes.data(), 4, static_cast<std::size_t>(n), stream_);
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i) {
+      char32_t c = 0;
+      for (std::size_t k = 0; k < 4; ++k) c = c << 8 | bytes[4 * i + (big32 ? k : 3 - k)];
+      appendCodePoint(text, c);
+    }
+    if (textMode_) dropCarriageReturns(text);
+    out.Assign(text);
+    return static_cast<int>(units);
+  }
+  const bool little = markRead >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool big = markRead >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
   if (little || big) {
+    // The test may have read past this shorter mark; the text starts right behind it.
+    std::fseek(stream_, 2, SEEK_SET);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 2);
     // Reads in elements of two bytes, so an odd last byte is not counted and never becomes half a
     // unit.
@@ -77,10 +109,8 @@
     out.Assign(text);
     return static_cast<int>(units);
   }
-  // The third byte is read only after two were there; on a match the stream already stands behind
-  // the mark.
-  if (markRead == 2 && std::fread(mark + 2, 1, 1, stream_) == 1 && mark[0] == 0xEF && mark[1] == 0xBB &&
-      mark[2] == 0xBF) {
+  if (markRead >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    std::fseek(stream_, 3, SEEK_SET);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream_));
     std::u16string text = utf8ToWide(bytes);
